The engine benchmark times loading, preparing and PDF export of the cross table as one figure, so a slowdown cannot be traced to a stage. The direct QPainter figure has only that total to stand beside, although it does no layout.

We want separate times for loading, preparing and exporting, with the last two taken at 1000 rows and at the 100-page length to show how cost grows. The PDF figures should also report pages per second.

A failed load or prepare currently goes unchecked in places. Any failing stage should skip its benchmark, with a message that names the stage.

The engine benchmark creates a Report, loads the template, binds the data sets, prepares and exports, all inside one timed loop. The result is a single time for three quite different kinds of work: XML reading, layout, and PDF writing. If that time rises, nothing in the output says which of the three has become slower, and the next step is always a profiler.

The comparison with direct drawing suffers from the same lumping. The direct loop draws its cells with a QPainter and finishes with p.end(), so it has no template to read and no bands to lay out. Its natural counterpart is exportPdf on pages that are already prepared. Set beside the total, it cannot show whether the gap comes from the PDF writer or from everything before it.

There is also a gap in error handling. Both places that load the template ignore the result of loadFromData. By its contract, that call leaves the report empty on failure and says where the fault is through a LoadError, which nobody passes here. In the PDF benchmark the run then continues into prepare, which probably fails because there is no page to print, so the message shown describes a consequence and not the cause.

The memory benchmark is worse off, because it ignores the result of prepare as well. When prepare fails, the PreparedReport holds whatever pages were made so far, and the benchmark would still publish a page count and an RSS growth for them. A memory figure for a partial report looks just like a good one, so it has to be skipped instead.

I put each stage into a small function that performs the call, checks it, and skips the benchmark on failure: loadStage, prepareStage and exportStage. The total and the separate figures then run exactly the same calls, so they cannot drift apart. The alternative is to keep one benchmark and take timestamps between the calls, publishing them as counters. I reject that because the library would then choose its iteration count from the total, and a very short load would be measured with as few iterations as the export.

PauseTiming and ResumeTiming around the other stages would be another route. They add their own overhead to every iteration, which matters for the short load, and they repeat expensive preparation only to throw its time away. Doing the earlier stages once before the loop is simpler. The prepare benchmark loads and binds once, and the export benchmark also prepares once. exportPdf takes the prepared report by const reference, so exporting the same pages again is safe.

Preparing the same Report repeatedly needs a little more thought. The Report interface speaks of data sets outliving every prepare, so several runs are intended. The binding's row and col return to 0 through onFirst when the engine moves each set to its first record, which it probably does at the start of every walk. I use a fresh PreparedReport in each iteration, so no pages carry over. Its destruction stays inside the timed loop, as it does in the total.

The lifetime rule for CrossBinding still holds. In both new benchmarks that use it, the binding is declared outside the loop, after the Report whose address it captures, and it stays in place until the function returns. The load benchmark needs no binding at all, so the remark that each benchmark declares one has to be narrowed to the benchmarks that prepare.

For growth with length I run prepare and export at two row counts, 1000 and 5700. The second is the number already written as a literal in the memory benchmark, where it gives about 100 pages. It becomes the constant kLongRows, so that the time and memory figures describe the same report. Since 5700 is 5.7 times 1000, a stage whose time grows by much more than that factor has a cost that is not linear in the rows.

A rate makes the two lengths directly comparable, so I add a pages_per_s counter with kIsIterationInvariantRate. The library multiplies the value by the number of iterations and divides by the measured CPU time. As an invented example, 18 pages per iteration over 10 iterations in 5 seconds gives 180 / 5, which is 36 pages per second. Today the same run would show only pages as 18, and the reader would have to divide by hand. The existing pages and pdf_kB counters keep their names and values.

The PDF counters are written out twice today, in the engine benchmark and in the direct one. The export benchmark would be a third copy, so setPdfCounters now sets them for all three. This also gives the direct drawing its pages_per_s, which is the number to hold against the export at 1000 rows. I leave the counters out of the load benchmark because no page exists at that point.

The message on failure changes slightly. Suppose loading fails at line 3, column 7 with the message "bad attribute". Today that information is lost and prepare is called on the empty report. With loadStage the benchmark is skipped with "load: line 3, column 7: bad attribute", and prepare is not reached. An export that fails with "disk full" shows that bare text today and "export: disk full" afterwards. SkipWithError may be called before the loop as well as inside it, provided the function returns, and every caller of the stage functions does so.

The order of registration matters. The memory figure must stay first, because VmHWM is a peak for the whole process and the longer prepare and export runs would raise it. The stage figures therefore follow it and come before the total and the direct drawing. The load figure is shown in microseconds since it is likely to be far below a millisecond, while the others keep milliseconds. All of the new figures use five repetitions like the existing PDF figures, at the price of a noticeably longer full run.

This program prints figures and asserts nothing, so there is no threshold to add. What I would check by hand is that load, prepare and export at 1000 rows add up roughly to the total, allowing for noise and first-use costs, and that export reports the same pages and nearly the same pdf_kB as the total. I would also damage the template briefly, to see the benchmarks that load it skipped with a message starting with "load:".

@@ -1,5 +1,6 @@
 // Report engine figures: a 10-column cross table of 1000 rows prepared and written to PDF, beside the same
-// cells drawn straight with QPainter into QPdfWriter; and the memory a 100-page prepared report holds.
+// cells drawn straight with QPainter into QPdfWriter; the stages of that run (load, prepare, export) each
+// on its own, prepare and export also at about 100 pages; and the memory a 100-page prepared report holds.
 // Prints figures only.
 
 #include "Expression.h"
@@ -28,6 +29,8 @@
 // engine's output.
 constexpr int kColumns = 10;
 constexpr int kRows = 1000;
+// Rows of the long table, about 100 pages. The memory figure and the long stage figures share it.
+constexpr int kLongRows = 5700;
 constexpr double kCellWidth = 70;
 constexpr double kRowHeight = 18;
 
@@ -61,7 +64,7 @@
     int col = 0;
     // The lambdas capture this, and the report is given the addresses of rows and cols. The
     // binding must therefore stay alive and in place until prepare returns, which is why each
-    // benchmark declares it right after its Report.
+    // benchmark that prepares declares it right after its Report.
     explicit CrossBinding(Report& r, int rowCount) {
         rows.setRangeEndCount(rowCount);
         cols.setRangeEndCount(kColumns);
@@ -93,6 +96,98 @@
     }
 };
 
+// The stages of an engine run. The whole run and the single-stage figures go through the same three
+// functions, so they time the same calls. Each returns false after skipping the benchmark with a
+// message that starts with the stage's name; the caller must then return.
+void skipStage(benchmark::State& state, const char* stage, const QString& message) {
+    const QString text = QString::fromLatin1(stage) + QStringLiteral(": ") + message;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+bool loadStage(benchmark::State& state, Report& r) {
+    LoadError error;
+    if (r.loadFromData(crossTemplate(), &error))
+        return true;
+    skipStage(state, "load", error.toString());
+    return false;
+}
+
+bool prepareStage(benchmark::State& state, Report& r, PreparedReport& p) {
+    QString error;
+    if (r.prepare(p, &error))
+        return true;
+    skipStage(state, "prepare", error);
+    return false;
+}
+
+bool exportStage(benchmark::State& state, const PreparedReport& p, const QString& path) {
+    QString error;
+    if (exportPdf(p, path, &error))
+        return true;
+    skipStage(state, "export", error);
+    return false;
+}
+
+// The pages one iteration makes, and the pages made per second of CPU time, which compares tables
+// of different lengths.
+void setPageCounters(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void setPdfCounters(benchmark::State& state, int pages, const QString& path) {
+    setPageCounters(state, pages);
+    state.counters["pdf_kB"] = double(QFile(path).size()) / 1024.0;
+}
+
+// Reading the template only: no data set is bound and nothing is laid out.
+void BM_EngineCrossTableLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        Report r;
+        if (!loadStage(state, r))
+            return;
+        benchmark::DoNotOptimize(&r.root());
+    }
+}
+
+// Laying out only: the template is loaded and bound once, and every iteration prepares it into a
+// new PreparedReport. The argument is the number of rows.
+void BM_EngineCrossTablePrepare(benchmark::State& state) {
+    Report r;
+    if (!loadStage(state, r))
+        return;
+    CrossBinding bind(r, int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        PreparedReport p;
+        if (!prepareStage(state, r, p))
+            return;
+        pages = p.pageCount();
+        benchmark::DoNotOptimize(p.pages.data());
+    }
+    setPageCounters(state, pages);
+}
+
+// Writing only: the same prepared pages go to the same file in every iteration. At kRows this is the
+// figure to hold against BM_DirectQPainterPdf, which has no template and no layout either.
+void BM_EngineCrossTableExport(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.pdf"));
+    Report r;
+    if (!loadStage(state, r))
+        return;
+    CrossBinding bind(r, int(state.range(0)));
+    PreparedReport p;
+    if (!prepareStage(state, r, p))
+        return;
+    for (auto _ : state) {
+        if (!exportStage(state, p, path))
+            return;
+    }
+    setPdfCounters(state, p.pageCount(), path);
+}
+
 // Every iteration loads, binds, prepares and exports afresh, overwriting the same file. The page
 // count and the file size come from the last iteration.
 void BM_EngineCrossTablePdf(benchmark::State& state) {
@@ -101,20 +196,16 @@
     int pages = 0;
     for (auto _ : state) {
         Report r;
-        r.loadFromData(crossTemplate());
+        if (!loadStage(state, r))
+            return;
         CrossBinding bind(r, kRows);
         PreparedReport p;
-        QString error;
-        // The export runs only if prepare succeeded, and error holds the message from whichever
-        // step failed.
-        if (!r.prepare(p, &error) || !exportPdf(p, path, &error)) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
+        // The export runs only if prepare succeeded.
+        if (!prepareStage(state, r, p) || !exportStage(state, p, path))
+            return;
         pages = p.pageCount();
     }
-    state.counters["pages"] = pages;
-    state.counters["pdf_kB"] = double(QFile(path).size()) / 1024.0;
+    setPdfCounters(state, pages, path);
 }
 
 void BM_DirectQPainterPdf(benchmark::State& state) {
@@ -169,8 +260,7 @@
         }
         p.end();
     }
-    state.counters["pages"] = pages;
-    state.counters["pdf_kB"] = double(QFile(path).size()) / 1024.0;
+    setPdfCounters(state, pages, path);
 }
 
 // Reads a line such as "VmRSS:   12345 kB", removes the key, trims the rest and takes the first
@@ -191,10 +281,13 @@
     for (auto _ : state) {
         const long before = procStatusKb("VmRSS:");
         Report r;
-        r.loadFromData(crossTemplate());
-        CrossBinding bind(r, 5700);
+        if (!loadStage(state, r))
+            return;
+        CrossBinding bind(r, kLongRows);
         PreparedReport p;
-        r.prepare(p);
+        // A failed prepare leaves only some of the pages, whose memory would be a misleading figure.
+        if (!prepareStage(state, r, p))
+            return;
         const long after = procStatusKb("VmRSS:");
         state.counters["pages"] = p.pageCount();
         // RSS growth across loading, binding and preparing. VmHWM is the process's peak resident
@@ -211,7 +304,21 @@
 
 // The memory figure runs first so that the process peak is not raised by the other runs.
 BENCHMARK(BM_PreparedReport100PagesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-// Each PDF figure runs 5 repetitions. Each repetition is printed as well as the aggregates.
+// Each time figure runs 5 repetitions. Each repetition is printed as well as the aggregates.
+// The single stages come first, then the whole run and the direct drawing.
+BENCHMARK(BM_EngineCrossTableLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_EngineCrossTablePrepare)
+    ->Arg(kRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK(BM_EngineCrossTableExport)
+    ->Arg(kRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
 BENCHMARK(BM_EngineCrossTablePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_DirectQPainterPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
